The window id option is recognised only when the id is a separate argument. Written as --window-id=0x2A, the usual spelling for long options, it is treated as an ordinary argument and its id is ignored as the host window. Accept the attached spelling wherever the option stands, with the same meaning as the separate one, and report a missing id when nothing follows the equals sign.

The argument loop in ReadStartRequest compares each argument with the exact text "--window-id" and, on a match, takes the following argument as the id. An argument such as "--window-id=0x2A" fails that comparison and lands in rest with the ordinary arguments, so windowId stays null. When it stands alone or after "/s", nothing tells the user that the id was dropped. A daemon or a person who writes long options with an equals sign therefore gets a different start mode, not the requested window.

With the arguments "/s" and "--window-id=42", the loop leaves both in rest and windowId null. Switch is still 'S', so the program probably starts the full-screen saver and not a drawing in window 42. With "--window-id=0x2A" alone, rest holds that text, so Switch, which is SwitchOf the first argument left, becomes '-', a mode that shows nothing. Under the new lines the first input leaves only "/s" in rest and windowId points at "42". The second leaves rest empty and windowId points at "0x2A", exactly as the two-argument spelling does.

I keep the recognition in the loop and do not rewrite the arguments into the separate form beforehand, because that would need a second vector and would blur the missing-id case. One small predicate decides whether an argument is the option, and a second helper finds the id text. The helper follows the pattern of CallerWindowText: it returns a pointer, and it fills a string owned by the caller when the id is attached. windowId can therefore stay a pointer, and whatever reads it after the loop needs no change. The attached string has to be declared beside windowId, outside the loop, or the pointer would dangle after the iteration that set it. The comment about the pointer's lifetime has to cover both targets.

The predicate requires either the exact option or the option followed by an equals sign, so "--window-ids" still goes to rest. "--window-id=" with nothing behind it sets the existing error "--window-id needs a window id" and returns, because an empty attached id is as good as no id. An empty separate argument is different: it is still passed on as the id text, as it is today. When the option is repeated, the last id wins in either spelling, since each match assigns windowId again. Text such as "--window-id=abc" should then be refused by the same check as a separate "abc", since both reach the later code through windowId.

A test should pin that "/s" with "--window-id=42" gives Switch 'S', Embedded true and HostWindow 42, and that "--window-id=0x2A" alone gives NoArguments true and HostWindow 42. It should also place the attached option before the switch, and check that both "--window-id=" and a trailing "--window-id" give the missing-id error. A case mixing both spellings would confirm that the later one wins.

@@ -52,24 +52,45 @@
   return Rest[0].size() <= 2 && Rest.size() > 1 ? &Rest[1] : nullptr;
 }
 
+constexpr char kAttachedWindowId[] = "--window-id=";
+
+// "--window-id", or the same with its id attached as in "--window-id=ID".
+bool IsWindowIdOption(const std::string& Argument) {
+  return Argument == "--window-id" || Argument.rfind(kAttachedWindowId, 0) == 0;
+}
+
+// The id of the --window-id option at Index: the text after "=", else the next argument, which
+// moves Index on to it; null when there is none.
+const std::string* HostWindowText(const std::vector<std::string>& Arguments, size_t& Index,
+                                  std::string& Attached) {
+  const std::string& option = Arguments[Index];
+  if (option.rfind(kAttachedWindowId, 0) == 0) {
+    Attached = option.substr(option.find('=') + 1);
+    return Attached.empty() ? nullptr : &Attached;
+  }
+  return Index + 1 < Arguments.size() ? &Arguments[++Index] : nullptr;
+}
+
 }  // namespace
 
 TStartRequest ReadStartRequest(const std::vector<std::string>& Arguments,
                                const char* XScreensaverWindow) {
   TStartRequest request;
   bool root = false;
+  std::string attachedId;
   const std::string* windowId = nullptr;
   std::vector<std::string> rest;
   for (size_t i = 0; i < Arguments.size(); ++i) {
     if (Arguments[i] == "--root") {
       root = true;
-    } else if (Arguments[i] == "--window-id") {
-      if (i + 1 == Arguments.size()) {
+    } else if (IsWindowIdOption(Arguments[i])) {
+      // The id is kept as a pointer into Arguments or to attachedId; both outlive its use in
+      // this call.
+      windowId = HostWindowText(Arguments, i, attachedId);
+      if (windowId == nullptr) {
         request.Error = "--window-id needs a window id";
         return request;
       }
-      // The id is kept as a pointer into Arguments, which outlives its use in this call.
-      windowId = &Arguments[++i];
     } else {
       rest.push_back(Arguments[i]);
     }
